Translucent drawing is thinly tested outside rectangle fills. Blended lines are either not called or drawn with an opaque colour, where blending and copying give the same pixels, so a line that overwrote its target or blended a pixel twice would still pass. Single blended pixels have no check, translucent frames are tried on an opaque target only, and stipple lines use opaque or fully clear entries. Please cover these with a half-transparent colour and exact expected pixels, including positions outside the bitmap and, for frames and single pixels, both combine modes. Drawing behaviour stays as it is.

The weakness starts with the two shared colours. kBg and kFg both have alpha 0xFF, and the comment above them says that the translucent fill and frame variants must therefore match the opaque ones. That is a useful equivalence check, but it cannot tell whether a routine blends at all. Blending an opaque colour gives that colour, and so does a plain copy.

The call to VertLineTS in the tiny-bitmap test shows the problem. It draws kFg, so on a kBg pixel the result is 0xFFFF0000 whether the routine blends or copies. With 0x80FF0000 over opaque blue 0xFF0000FF the two outcomes separate: a copy leaves 0x80FF0000, while one blend gives 0xFF80007F. A translucent source is therefore what these checks need.

It also exposes repeated work. A second blend of 0x80FF0000 onto 0xFF80007F gives red Div255(255 * 128 + 128 * 127) = 192 and blue Div255(127 * 127) = 63, which is 0xFFC0003F. If a line visits a pixel twice, an opaque colour hides it, and the half-transparent one shows it as a different value. I want both results available by name, because several tests need them.

I put the colours next to kBg and kFg as kHalfRed, kBlue, kOnce and kTwice. The alternative is to repeat the hex literals in each test, as the frame test does with 0xFF80007F. With four tests sharing the same mix, names make the expected rows easier to read. I leave the existing literals alone, since rewriting them would not strengthen any check.

The combine mode needs a target that is itself translucent. Over opaque blue, cmBlend and cmMerge both give 0xFF80007F, so that target cannot tell the modes apart. Over 0x800000FF, cmBlend gives 0xC080007F: the alpha rises to 192, while the colour is mixed as if the target were opaque. cmMerge weights the colours by their alphas and gives 0xC0AA0055. I name these kHalfBlended and kHalfMerged.

The agreement over an opaque target is worth stating as more than a comment. BlendReg and MergeReg are constexpr in Blend.h, so a static_assert can confirm that both give kOnce. The remaining values stay as literals, because expectations computed at run time through the same functions the bitmap probably uses would make the checks less independent.

For single pixels, Bitmap32.h promises that SetPixelT blends with the CombineMode and is checked. I test both modes over opaque and half-transparent blue, plus a merge onto a fully transparent pixel, which must return the source colour 0x80FF0000. The positions outside are chosen on purpose. In a bitmap three pixels wide, an unchecked write at (3, 0) would land on (0, 1), and one at (-1, 1) would land on (2, 0), so a missing check on x appears as a wrong character in the pattern.

BlendPixelS takes a cover that is multiplied into the colour's alpha. Cover 255 keeps alpha 128 and gives kOnce, cover 0 leaves the blue pixel alone, and cover 128 reduces the alpha to Div255(128 * 128) = 64, which gives 0xFF4000BF. These three values pin both ends of the range and one point between them. I use an opaque target here, because the header does not say how the cover interacts with the combine mode.

The frame test already checks that each border pixel of a 4 x 4 frame over opaque blue is blended once. What it lacks is a translucent target, so I add the same frame shape under cmBlend and cmMerge over kHalfBlue. I also add a frame that starts at (-1, -1), whose only visible corner is (2, 1). Clipping must neither create a new edge along the bitmap's border nor blend that corner twice, and a row pattern checks the interior at the same time.

For horizontal and vertical lines I reuse the shape that the opaque test checks, "....#|.####|.....|#####", but draw it with HorzLineTS and VertLineTS. The coordinates run past the bitmap, and two calls lie wholly outside. I then draw column 2 across the finished picture. The crossings at (2, 1) and (2, 3) must become kTwice, while the pixels that were still blue become kOnce. This shows that a later line blends with what is already there.

LineTS gets the slope from (0, 0) to (4, 2). Without the last point, the pixels are those of the opaque Bresenham test, each at kOnce. Drawing the line again with the last point on brings those pixels to kTwice and leaves (4, 2) at kOnce. One pair of calls therefore checks the walk, the end-point flag and the single visit per pixel. I keep the line tests on an opaque target, because the header states the combine mode for rectangles and single pixels but does not repeat it in the comment for lines.

Stippled lines need an entry that is neither opaque nor clear. I use a pattern of two kHalfRed entries followed by 0, and draw it with VertLineTSP. Five rows read entries 0, 1, 2, 0, 1, so row 2 stays blue and the counter ends at 2. The next column starts at the clear entry, which pins the carry-over between vertical lines. A final HorzLineTSP along row 4 blends (0, 4) a second time and (1, 4) for the first time.

The tiny-bitmap test should reach these routines too, since size 0 is where an unclipped write does the most harm. I add HorzLineTS, LineTS, SetPixelT and BlendPixelS beside the existing VertLineTS call. On a 1 x 1 bitmap, the two pixel calls at (1, 0) and (0, 1) are just outside. The closing check that the pixel differs from kBg should be unaffected, because an opaque kFg bitmap is probably drawn over it further on; that order is worth confirming.

The opening comment of the file has to follow. It lists what is checked, so blended pixels and translucent lines belong in it, and it says that '#' marks kFg. In the new patterns '#' marks kOnce, kTwice or a merged colour, so I describe it as the drawn colour. No drawing code or helper changes, and Pattern already accepts any two colours and prints '?' for a third, which is what makes a double blend visible in a row string.

@@ -1,10 +1,11 @@
 /*
  * Checks TBitmap32's drawing routines on small bitmaps: block transfers in the opaque, blend,
- * custom and transparent draw modes, rectangle fills and frames, plain, antialiased, stippled and
- * inverting lines, quarter turns and flips, text output, and the row combiner against the
- * per-pixel blend formulas. Clipping is probed with rects and line ends up to the int limits, and
- * with empty and one-pixel bitmaps. Most expectations are hand-traced pixel values, or row strings
- * from Pattern with rows split by '|' and '#' where kFg is expected.
+ * custom and transparent draw modes, rectangle fills and frames, single blended pixels, plain,
+ * translucent, antialiased, stippled and inverting lines, quarter turns and flips, text output,
+ * and the row combiner against the per-pixel blend formulas. Clipping is probed with rects and
+ * line ends up to the int limits, and with empty and one-pixel bitmaps. Most expectations are
+ * hand-traced pixel values, or row strings from Pattern with rows split by '|' and '#' where the
+ * drawn colour is expected.
  */
 #include "gfx/Bitmap32.h"
 #include "gfx/Blend.h"
@@ -23,6 +24,17 @@
 // ones when kFg is drawn over kBg.
 constexpr TColor32 kBg = 0xFF000000u;
 constexpr TColor32 kFg = 0xFFFF0000u;
+// A translucent colour tells blending from copying. kHalfRed over the opaque kBlue gives kOnce in
+// both combine modes, and blending the same pixel again gives kTwice.
+constexpr TColor32 kHalfRed = 0x80FF0000u;
+constexpr TColor32 kBlue = 0xFF0000FFu;
+constexpr TColor32 kOnce = 0xFF80007Fu;
+constexpr TColor32 kTwice = 0xFFC0003Fu;
+static_assert(BlendReg(kHalfRed, kBlue) == kOnce && MergeReg(kHalfRed, kBlue) == kOnce);
+// Over a half-transparent target the modes differ: cmBlend and cmMerge give these two.
+constexpr TColor32 kHalfBlue = 0x800000FFu;
+constexpr TColor32 kHalfBlended = 0xC080007Fu;
+constexpr TColor32 kHalfMerged = 0xC0AA0055u;
 } // namespace
 
 // ---------------------------------------------------------------- Draw modes
@@ -201,6 +213,39 @@
     EXPECT_EQ(m.Pixel(0, 0), 0xC0AA0055u);
 }
 
+TEST(Bitmap32Fill, SinglePixelsBlendWithTheCombineMode) {
+    struct Case {
+        TCombineMode cm;
+        TColor32 dst, expect;
+    } cases[] = {
+        {cmBlend, kBlue, kOnce},
+        {cmMerge, kBlue, kOnce},
+        {cmBlend, kHalfBlue, kHalfBlended},
+        {cmMerge, kHalfBlue, kHalfMerged},
+        {cmMerge, 0x00000000u, kHalfRed},
+    };
+    for (const auto& c : cases) {
+        TBitmap32 b(3, 2, c.dst);
+        b.SetCombineMode(c.cm);
+        b.SetPixelT(1, 0, kHalfRed);
+        b.SetPixelTS(2, 1, kHalfRed);
+        // Outside: unchecked, the first two would land on (0, 1) and (2, 0).
+        b.SetPixelT(3, 0, kHalfRed);
+        b.SetPixelT(-1, 1, kHalfRed);
+        b.SetPixelT(0, 2, kHalfRed);
+        EXPECT_EQ(Pattern(b, c.dst, c.expect), ".#.|..#") << int(c.cm);
+    }
+    // The cover scales the colour's alpha: 255 keeps it, 128 cuts it to 64, 0 draws nothing.
+    TBitmap32 p(3, 1, kBlue);
+    p.BlendPixelS(0, 0, kHalfRed, 255);
+    p.BlendPixelS(1, 0, kHalfRed, 128);
+    p.BlendPixelS(2, 0, kHalfRed, 0);
+    p.BlendPixelS(3, 0, kHalfRed, 255);  // outside
+    EXPECT_EQ(p.Pixel(0, 0), kOnce);
+    EXPECT_EQ(p.Pixel(1, 0), 0xFF4000BFu);
+    EXPECT_EQ(p.Pixel(2, 0), kBlue);
+}
+
 TEST(Bitmap32Fill, FrameRectDrawsTheOutlineInsideTheRect) {
     // The outline sits on the rect's own border pixels: a 1 x 1 rect is one pixel, a two-row rect
     // is all outline, a rect past the top-left keeps only x 2 and y 2, and a one-column rect is a
@@ -235,6 +280,24 @@
         EXPECT_EQ(b.Pixel(i, 3), 0xFF80007Fu);
     }
     EXPECT_EQ(b.Pixel(1, 1), 0xFF0000FFu);
+    // Over a translucent target the combine mode decides the colour. The last frame starts outside,
+    // so only its right and bottom edges show, and their shared corner is still blended once.
+    struct Blended {
+        TCombineMode cm;
+        QRect r;
+        TColor32 expect;
+        const char* rows;
+    } blends[] = {
+        {cmBlend, QRect(0, 0, 4, 3), kHalfBlended, "####|#..#|####"},
+        {cmMerge, QRect(0, 0, 4, 3), kHalfMerged, "####|#..#|####"},
+        {cmMerge, QRect(-1, -1, 4, 3), kHalfMerged, "..#.|###.|...."},
+    };
+    for (const auto& c : blends) {
+        TBitmap32 f(4, 3, kHalfBlue);
+        f.SetCombineMode(c.cm);
+        f.FrameRectTS(c.r, kHalfRed);
+        EXPECT_EQ(Pattern(f, kHalfBlue, c.expect), c.rows) << int(c.cm);
+    }
 }
 
 // ---------------------------------------------------------------- lines
@@ -249,6 +312,28 @@
     b.VertLineS(7, 0, 3, kFg);   // outside
     b.HorzLineS(0, -1, 4, kFg);  // outside
     EXPECT_EQ(Pattern(b, kBg, kFg), "....#|.####|.....|#####");
+}
+
+TEST(Bitmap32Lines, TranslucentLinesBlendEachPixelOnce) {
+    TBitmap32 b(5, 4, kBlue);
+    b.HorzLineTS(1, 1, 3, kHalfRed);
+    b.VertLineTS(4, -10, 1, kHalfRed);
+    b.HorzLineTS(-100, 3, 100, kHalfRed);
+    b.VertLineTS(-1, 0, 3, kHalfRed);  // outside
+    b.HorzLineTS(0, 4, 4, kHalfRed);   // outside
+    EXPECT_EQ(Pattern(b, kBlue, kOnce), "....#|.####|.....|#####");
+    // A line crossing the earlier ones blends with what they left there.
+    b.VertLineTS(2, 0, 3, kHalfRed);
+    EXPECT_EQ(Pattern(b, kBlue, kOnce), "..#.#|.#?##|..#..|##?##");
+    EXPECT_EQ(b.Pixel(2, 1), kTwice);
+    EXPECT_EQ(b.Pixel(2, 3), kTwice);
+    TBitmap32 d(5, 3, kBlue);
+    d.LineTS(0, 0, 4, 2, kHalfRed);
+    EXPECT_EQ(Pattern(d, kBlue, kOnce), "#....|.##..|...#.");
+    // The second pass adds the end point, which has then been blended only once.
+    d.LineTS(0, 0, 4, 2, kHalfRed, true);
+    EXPECT_EQ(Pattern(d, kBlue, kTwice), "#....|.##..|...#?");
+    EXPECT_EQ(d.Pixel(4, 2), kOnce);
 }
 
 TEST(Bitmap32Lines, BresenhamPixelsAndTheLastPointFlag) {
@@ -363,6 +448,21 @@
     EXPECT_EQ(b.Pixel(0, 0), kBg);
     EXPECT_EQ(b.Pixel(1, 0), R);
     EXPECT_DOUBLE_EQ(b.StippleCounter(), 1.0);  // 7 steps mod 2
+}
+
+TEST(Bitmap32Stipple, TranslucentEntriesBlendAlongVerticalLines) {
+    TBitmap32 b(2, 5, kBlue);
+    b.SetStipple({kHalfRed, kHalfRed, 0});
+    // Rows 0..4 read entries 0, 1, 2, 0, 1; the next column goes on with the clear entry 2.
+    b.VertLineTSP(0, 0, 4);
+    EXPECT_EQ(Pattern(b, kBlue, kOnce), "#.|#.|..|#.|#.");
+    EXPECT_DOUBLE_EQ(b.StippleCounter(), 2.0);
+    b.VertLineTSP(1, 0, 3);
+    EXPECT_EQ(Pattern(b, kBlue, kOnce), "#.|##|.#|#.|#.");
+    // Entries 0 and 1 along row 4: x 0 is blended a second time, x 1 for the first time.
+    b.HorzLineTSP(0, 4, 1);
+    EXPECT_EQ(b.Pixel(0, 4), kTwice);
+    EXPECT_EQ(b.Pixel(1, 4), kOnce);
 }
 
 TEST(Bitmap32Stipple, FractionalStepMixesNeighbours) {
@@ -514,6 +614,10 @@
         b.FrameRectTS(-1, -1, 3, 3, kFg);
         b.HorzLineS(0, 0, 3, kFg);
         b.VertLineTS(0, 0, 3, kFg);
+        b.HorzLineTS(0, 0, 3, kHalfRed);
+        b.LineTS(0, 0, 3, 3, kHalfRed, true);
+        b.SetPixelT(1, 0, kHalfRed);
+        b.BlendPixelS(0, 1, kHalfRed, 128);
         b.LineS(0, 0, 3, 3, kFg, true);
         b.LineAS(0, 0, 3, 3, kFg, true);
         b.LineFS(-0.5, -0.5, 0.5, 0.5, kFg, true);
